DocumentPictureNames treats text that only looks like markup as if it were markup. A picture element that is commented out, or quoted in a CDATA section or processing instruction, still yields a name. A closing tag inside such a section cuts a name short, a comment within a name becomes part of it, and a '>' in a quoted attribute value ends the start tag too early. Package names are matched against this list, so false or damaged names matter. We want only real picture elements to count in these cases, with comments and processing instructions left out of their names. An unterminated section should not hide the rest of the document.

The scan in DocumentPictureNames works on the decoded text with plain substring searches. It looks for "<picture" with text.indexOf(open, at), then for the next '>' and then for "</picture". None of these three searches knows where in the document it is, so characters that XML defines as literal content count the same as real tags.

The most likely case in practice is a picture that somebody has commented out. Take `<track><!-- <picture>old.png</picture> --><picture>new.png</picture></track>`. The present loop finds the "<picture" inside the comment first and gives old.png, then gives new.png. The document refers to one picture, but the result has two names.

This matters because of what the list is for. The editor's package name code calls DocumentPictureNames on the document it reads from an archive, and a package's names are decoded to match the result. A name that the document does not really use is therefore probably a false candidate in that matching, and a damaged name is one that cannot match anything.

The search for the closing tag has the same weakness. For `<picture><![CDATA[a</picture>b]]></picture>`, text.indexOf(close, tagEnd) stops at the "</picture" inside the CDATA section, so the name becomes just "a". The correct text is `a</picture>b`. That is an odd picture name, but the cause is the same as for the comment, so one remedy should cover both searches.

Comments can also stand inside a name. Unescaped resolves references and unwraps CDATA sections, but it has no case for a comment or a processing instruction, so `<picture>cover<!-- front -->.png</picture>` comes back as `cover<!-- front -->.png`. With the new lines it is `cover.png`. An XML parser would also leave the comment out of the character data.

The last case is the start tag. XML allows an unescaped '>' in a quoted attribute value, and text.indexOf(QLatin1Char('>'), at) takes the first one it meets. For `<picture alt="a>b">cover.png</picture>` it stops between a and b, and the name becomes `b">cover.png`. A search that steps over quoted values ends the tag at the second '>' and gives `cover.png`.

I could replace the scan with QXmlStreamReader, which handles all of this. However, the scan is deliberately tolerant: an unclosed element ends it, and the names found before that element are kept. A strict parser reports an error at the first malformed construct, and it would also bring its own treatment of encodings and undeclared entities. That is a much larger change in behaviour than this problem calls for. Blanking out all comments before the scan is another option, but a blind removal would also delete a "<!--" that is literal text inside a CDATA section.

So I keep the scan and give it three small helpers. SkipSection recognises a comment, a CDATA section or a processing instruction at a given position and returns the position just past it. IndexOfTag walks from one '<' to the next and uses SkipSection to pass over whole sections, so whichever section opens first decides how its content is read. TagEnd finds the '>' of a start tag while stepping over quoted values. Both tag searches in DocumentPictureNames go through IndexOfTag, and Unescaped uses SkipSection to drop comments and processing instructions.

In Unescaped the new check has to come after the CDATA branch, because SkipSection also recognises CDATA and would otherwise throw away the content that the branch unwraps. Since that branch moves on with continue, the only sections that reach the new check are comments and processing instructions. The check also precedes the reference handling, so an ampersand inside a dropped comment is never examined as a possible reference.

Malformed input needs a decision. If an unterminated "<!--" swallowed everything after it, one stray opening would lose all later names. SkipSection therefore returns the position it was given when the terminator is missing, and IndexOfTag then moves on by one character, so the stray opening is read as ordinary text. This also protects `<picture><![CDATA[a.png</picture>` in a document with no "]]>": the closing tag is still found, and Unescaped still gets the chance to take the rest of the text as the section. If a "]]>" does occur later in the document, the section extends to it, which is what the XML rules say.

Quotes get similar treatment. When a quote in a start tag has no partner anywhere later, TagEnd passes over it like any other character, and the next '>' ends the tag as it does today. When a quote was left open by mistake and another of the same kind follows further on, TagEnd pairs the two and may lose a name. I accept that, because the input is not well formed and the reader is documented to yield fewer names for a document it cannot follow. The check for a '/' before tagEnd stays valid, since TagEnd never returns a position before the one it is given.

Ordinary documents keep their results. Without sections, IndexOfTag returns the same first match as indexOf did, because both tags begin with '<' and every '<' is tried in turn. The XML declaration is skipped as a processing instruction, which is harmless because it holds no elements. I leave declarations in a DOCTYPE alone, since entity values are a separate subject. The comment at the top of the source and the one above Unescaped both describe what is handled, so they have to mention the new cases.

A test should pin down the commented-out picture together with a real one after it, and the same for a processing instruction and a CDATA section outside any picture. It should check `cover<!-- front -->.png`, the CDATA section that holds a closing tag, and the attribute value that holds a '>' in both kinds of quotes. It should also include an unterminated "<!--" followed by a valid picture, whose name must still be returned, because that is the behaviour somebody could most easily break by simplifying SkipSection.

@@ -1,8 +1,9 @@
 /*
  * Collects the picture names of a track document by scanning its decoded text. DeclaredCodec picks
  * the encoding from a byte order mark or the XML declaration. DocumentPictureNames finds each
- * picture element's text, and Unescaped resolves the references and CDATA sections in it. Names
- * come back as UTF-8 in document order, with duplicates kept.
+ * picture element's text, and Unescaped resolves the references and CDATA sections in it. Tags
+ * inside comments, CDATA sections and processing instructions are not elements and are passed
+ * over. Names come back as UTF-8 in document order, with duplicates kept.
  */
 #include "document_pictures.h"
 
@@ -35,8 +36,28 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
-// Character data with the predefined and numeric references resolved and
-// CDATA sections unwrapped.
+// The position just past the comment, CDATA section or processing instruction that opens at `at`,
+// or `at` itself when none does. An unterminated section is not skipped, so that a stray opening
+// does not hide the rest of the document.
+int SkipSection(const QString& text, int at) {
+    static const struct {
+        const char* open;
+        const char* close;
+    } sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    if (text.at(at) != QLatin1Char('<'))
+        return at;
+    for (const auto& section : sections) {
+        const QLatin1String open(section.open), close(section.close);
+        if (text.midRef(at, open.size()) == open) {
+            const int end = text.indexOf(close, at + open.size());
+            return end < 0 ? at : end + close.size();
+        }
+    }
+    return at;
+}
+
+// Character data with the predefined and numeric references resolved,
+// CDATA sections unwrapped, and comments and processing instructions dropped.
 QString Unescaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -47,6 +68,13 @@
             const int stop = end < 0 ? text.size() : end;
             out += text.midRef(i + 9, stop - i - 9);
             i = end < 0 ? stop : end + 3;
+            continue;
+        }
+        // CDATA is handled above, so what is skipped here is a comment or a processing
+        // instruction, neither of which is part of the name.
+        const int past = SkipSection(text, i);
+        if (past > i) {
+            i = past;
             continue;
         }
         const int semicolon = text.at(i) == QLatin1Char('&') ? text.indexOf(';', i) : -1;
@@ -86,6 +114,34 @@
     return out;
 }
 
+// The first `tag` at or after `from` that is outside comments, CDATA sections and processing
+// instructions, or -1. `tag` starts with '<', and `from` is not inside such a section.
+int IndexOfTag(const QString& text, QLatin1String tag, int from) {
+    int at = text.indexOf(QLatin1Char('<'), from);
+    while (at >= 0 && !(text.midRef(at, tag.size()) == tag)) {
+        const int past = SkipSection(text, at);
+        at = text.indexOf(QLatin1Char('<'), past > at ? past : at + 1);
+    }
+    return at;
+}
+
+// The '>' that ends the start tag whose attributes begin at `at`, or -1. A '>' inside a quoted
+// attribute value does not end the tag: <picture alt="a>b"> is one tag.
+int TagEnd(const QString& text, int at) {
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>'))
+            return at;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote without a partner is passed over as any other character is.
+            const int closing = text.indexOf(c, at + 1);
+            if (closing >= 0)
+                at = closing;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> DocumentPictureNames(const std::string& xml) {
@@ -96,12 +152,12 @@
     const QByteArray bytes = QByteArray::fromRawData(xml.data(), static_cast<int>(xml.size()));
     const QString text = DeclaredCodec(bytes)->toUnicode(bytes);
     const QLatin1String open("<picture"), close("</picture");
-    for (int at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
+    for (int at = IndexOfTag(text, open, 0); at >= 0; at = IndexOfTag(text, open, at)) {
         at += open.size();
         // "<picture>" or "<picture attr=...>", not "<pictures>".
         if (at >= text.size() || !(text.at(at) == QLatin1Char('>') || text.at(at).isSpace()))
             continue;
-        const int tagEnd = text.indexOf(QLatin1Char('>'), at);
+        const int tagEnd = TagEnd(text, at);
         if (tagEnd < 0)
             break;
         // tagEnd is at least at, which is past "<picture", so tagEnd - 1 always lies inside the
@@ -110,7 +166,8 @@
             at = tagEnd;
             continue;  // <picture/>: no name
         }
-        const int end = text.indexOf(close, tagEnd);
+        // A "</picture" in a comment or CDATA section belongs to the content, not to the markup.
+        const int end = IndexOfTag(text, close, tagEnd);
         // An unclosed element ends the scan, and the names found before it are kept.
         if (end < 0)
             break;
